In the perspective tests, the helper that measures a drawing's worst texel error returns one of its two results and writes the other through a reference argument. Callers must declare an uninitialised variable first, even when they ignore the count. Both results should come back together, with every check unchanged.

WorstError produces two results: the largest texel distance, which it returns, and the number of pixels drawn, which it writes through the int &pixels argument. The call therefore hides that pixels is an output, and each caller has to declare it uninitialised beforehand. In the loop over cases this also makes the lambda the first of two arguments, with pixels trailing after it. The affine measurement is worse: it declares a second pixels, passes it in and never reads it.

I return both values in a small struct, TexelError, with the members worst and pixels. A std::pair would be shorter, but both values are int, so first and second would say nothing about which is which and could be swapped without a compile error. With named members, the loop can unpack the result with a structured binding into worst and pixels, the names the expectations already use, and the affine call can take .worst directly. Splitting the helper into two functions would mean drawing and tracing twice to get two facts about one drawing.

The measurement itself stays as it is. Both counters still start at 0 on each call, and the trace is still started before draw runs. If a drawing stores no pixels, the present code returns 0 and sets pixels to 0, and the new code returns {0, 0}. In that case EXPECT_LE against a limit of 1 passes and only the comparison with flat_pixels can catch the empty drawing, so the count has to stay part of the result. For a drawing of 100 pixels whose worst distance is 1, the present call returns 1 and leaves 100 in pixels; the new one yields worst 1 and pixels 100.

No new test is needed, because this is test code and its expectations already cover both members. The runs of 1, 8 and 16 pixels keep their limit and their pixel count check, and the affine drawing must still be at least 4 texels off.

@@ -168,11 +168,13 @@
 
   // The largest distance, in texels, of a drawn pixel's texel from the exact
   // one (the texel the pixel's own ray meets), and the pixels drawn.
-  template <typename Draw> int WorstError(Draw draw, int &pixels) {
+  struct TexelError {
+    int worst, pixels;
+  };
+  template <typename Draw> TexelError WorstError(Draw draw) {
     StartTrace();
     draw();
-    int worst = 0;
-    pixels = 0;
+    int worst = 0, pixels = 0;
     for (const Pixel &p : Stores(Own())) {
       ++pixels;
       // The ray through (x, y) meets y = -0.5 at z = 80 / (y - 200).
@@ -181,7 +183,7 @@
       const int v = std::min(15, static_cast<int>(std::floor((z - 1) / 7 * 16)));
       worst = std::max({worst, std::abs(p.colour % 16 - u), std::abs(p.colour / 16 - v)});
     }
-    return worst;
+    return {worst, pixels};
   }
 };
 
@@ -197,19 +199,15 @@
     int run, most;
   } cases[] = {{1, 1}, {8, 1}, {16, 1}};
   for (const Case &c : cases) {
-    int pixels;
-    const int worst = WorstError(
-        [&] {
-          mode.RenderPerspective(4, points.data(), corners.data(), w.data(), &map, 0,
-                                 static_cast<int16_t>(c.run));
-        },
-        pixels);
+    const auto [worst, pixels] = WorstError([&] {
+      mode.RenderPerspective(4, points.data(), corners.data(), w.data(), &map, 0,
+                             static_cast<int16_t>(c.run));
+    });
     EXPECT_LE(worst, c.most) << "every " << c.run << " pixels";
     EXPECT_EQ(pixels, flat_pixels) << "the flat polygon's pixels";
   }
-  int pixels;
   const int affine = WorstError(
-      [&] { mode.RenderPolygon(4, points.data(), corners.data(), &map, 0, 0, 0); }, pixels);
+      [&] { mode.RenderPolygon(4, points.data(), corners.data(), &map, 0, 0, 0); }).worst;
   EXPECT_GE(affine, 4) << "affine is worse";
 }
 
